The cover raster tests leave three areas thin. All of them use one view size, so the last column always falls at the same place in a row's bits. The reverse check asks only about the centre of a larger rectangle, so missing marks elsewhere inside it go unnoticed. No case compares a raster that holds several overlapping shapes with the exact hit tests.

Please cover views of several widths, positions well inside larger rectangles, and rectangles and discs sharing a raster. A wrong mark is a false claim of a hit, and a lost one defeats the raster's purpose.

The raster makes a one-sided promise: a marked cell means that an exact hit test would succeed at every point of it, while an unmarked cell says nothing. The tests therefore have to check two things. Marks must never be false, and marks must appear where the raster clearly has room for them. The first is checked position by position, but the second is weak, and both are tried in only one view.

The view is the clearest limit. `probes` clips its range to `kRasterView`, so the positions it produces always suit a view of 390 by 844. `CoverRaster::covers` finds a column's bit at word `c / 64` and bit `c % 64`, with cells 4 points wide. At 390 the scaled coordinate is 97.5, so the last column is 97, which is bit 33 of the second word. A row that ends exactly at a word's end, or just after it, is not tried.

I want widths on both sides of that boundary. At 252 the far edge falls in column 63, the last bit of the first word. At 256 it falls in column 64, the first bit of the second word. I add 100, which stays well within one word, and 516, whose last column is 129 and so needs a third word. A height of 60 is enough, because rows carry no such packing, and it keeps the probe grid small.

To probe those views, `probes` needs to know which view it clips to. I give it a second parameter that defaults to `kRasterView`, so calls that pass only a rectangle keep the range they have today. A separate probing function for the new views would duplicate the stepping and the `nextafter` neighbours, which are the valuable part. The `std::max` and `std::min` calls keep their argument order, because the comment above them explains that an undefined bound depends on it.

The reverse check has a different weakness. For a large enough rectangle it asks about `inner.center()` and nothing else. Take the rectangle at 10, 20 with size 36 by 44 and tolerance 0. `inner` starts at 14, 24 and measures 28 by 36, so the only position asked about is 28, 42. A raster that marked just the cell holding that centre would still satisfy this check.

With the new loop, the same rectangle gives `deep` from 16 to 40 across and from 26 to 58 down, and each probe in that area must be marked. At 16, 26 the cell spans 16 to 20 and 24 to 28. At 40, 58 it spans 40 to 44 and 56 to 60. Both lie whole inside the rectangle, which ends at 46 and 64. I keep the centre check as well, because the centre of a random rectangle is usually not one of the probes.

A depth of 6 is deliberate. A cell is 4 points wide, so a position more than 4 points from each edge already has its whole cell inside. The present condition, more than 4 left after taking 4 from every side, puts the centre more than 6 from each edge, so a depth of 6 asks for the same clearance. It also leaves 2 points to spare, so the check does not depend on how `addRect` rounds at an edge.

I do not extend this loop to discs. `CoverRaster` has a private `fill` that takes a box, so `addDisc` probably approximates the disc with boxes, and how closely it follows the curve is not promised. Demanding marks at some depth inside a disc would turn an implementation choice into a requirement. In the new shared case, discs are held to the promise against false marks, and they must not lose in company what they mark alone.

For several shapes in one raster I compare two ways. Each shape goes into `together` and also into its own raster in `alone`. Whatever is marked in `together` must be hit by at least one shape, and whatever any single raster marks must be marked in `together`. I do not require the two to be equal, because a raster that noticed two shapes jointly filling a cell would still keep its promise. The two implications catch marks being overwritten and false marks alike.

Rectangles and discs need to sit in one list for this, so I add a small `Shape` that holds a box and a flag. A disc is the one its square box encloses. `addTo` and `isHit` take the centre and radius from the same box, so rounding in `center()` cannot make the raster and the exact test disagree about which disc is meant. `std::any_of` does the searching, which calls for `<algorithm>`.

Both implications would hold for a raster that never marked anything, so the shared case also needs a positive check. The first shape is a strip across the whole row, and its mark at the far edge is required. In the 256-wide view it runs from 5 to 266 across and from 20 to 33 down. The position 256, 26 falls in column 64 and row 6, whose cell spans 256 to 260 and 24 to 28, so it must be marked.

The last case fills each view with one vast rectangle and asks for a mark at every probe inside the view, through `column` and `row`. It also expects -1 for coordinates that are half a point before the near edge, 4 points past the far edge, undefined or infinite. One subtlety is the double just below zero: multiplied by a quarter it rounds to negative zero, which passes `scaled >= 0` and lands in cell 0. The case therefore requires probes to be unmarked only from -0.5 down, and does not judge that tiny value.

The same value matters for the shared shapes, since a rectangle starting exactly at 0 with tolerance 0 would not be hit just below zero although its cell may be marked. The strip starts at 5, and the others start at random fractions of the view, so this does not arise. The random engine has a fixed seed, like the rest of the random shapes. The opening comment says that the reverse is asked only of centres, which stops being true, so I update it along with the cases.

@@ -1,12 +1,14 @@
 /*
  * Compares the coarse cover raster with the exact hit tests of the hit grid. Shapes are added to a
  * raster, many positions are probed, and a position the raster marks must also be hit exactly. The
- * reverse is asked only of the centres of larger shapes, since the raster may leave positions near
- * an edge unmarked. Shapes with negative, huge or undefined sizes are included.
+ * reverse is asked only deep inside larger rectangles and at the centres of larger discs, since the
+ * raster may leave positions near an edge unmarked. Shapes with negative, huge or undefined sizes
+ * are included, and so are several shapes in one raster and views of several widths.
  */
 #include "mapkit/cover_raster.h"
 #include "mapkit/hit_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -17,9 +19,12 @@
 namespace {
 
 const QSizeF kRasterView(390, 844);
+// A row keeps its columns in words of 64 bits. With cells 4 points wide the last column of these
+// views is in the midst of the first word, at its end, at the start of the second and in the third.
+const QSizeF kViews[] = {{100, 60}, {252, 60}, {256, 60}, {516, 60}};
 
 // Points on every cell's edges, just inside its far edges, and in between.
-std::vector<QPointF> probes(QRectF around)
+std::vector<QPointF> probes(QRectF around, QSizeF view = kRasterView)
 {
     // Coordinates along the two axes, combined into a full grid of probes at the end.
     std::vector<double> xs, ys;
@@ -34,14 +39,33 @@
     // Keeps the loop short even for a rectangle 3e17 wide. The constants come first on purpose:
     // with an undefined second argument std::max and std::min return the first, so such a shape is
     // probed over the whole view.
-    along(std::max(-2.0, around.left()), std::min(kRasterView.width() + 2, around.right()), xs);
-    along(std::max(-2.0, around.top()), std::min(kRasterView.height() + 2, around.bottom()), ys);
+    along(std::max(-2.0, around.left()), std::min(view.width() + 2, around.right()), xs);
+    along(std::max(-2.0, around.top()), std::min(view.height() + 2, around.bottom()), ys);
     std::vector<QPointF> out;
     for (const double y : ys)
         for (const double x : xs)
             out.emplace_back(x, y);
     return out;
 }
+
+// A rectangle, or the disc that a square box encloses, so that one list holds both.
+struct Shape {
+    QRectF box;
+    bool disc = false;
+
+    void addTo(CoverRaster& raster, double tolerance) const
+    {
+        if (disc)
+            raster.addDisc(box.center(), box.width() / 2, tolerance);
+        else
+            raster.addRect(box, tolerance);
+    }
+    bool isHit(QPointF point, double tolerance) const
+    {
+        return disc ? HitGrid::discHit(box.center(), box.width() / 2, point, tolerance)
+                    : HitGrid::rectHit(box, point, tolerance);
+    }
+};
 
 // A rectangle or a disc: whatever the raster marks is hit, and most of what is hit well inside is
 // marked.
@@ -79,6 +103,13 @@
             if (inner.width() > 4 && inner.height() > 4 && std::isfinite(inner.x()) &&
                 QRectF(QPointF(), kRasterView).contains(inner.center())) {
                 EXPECT_TRUE(raster.covers(inner.center())) << rect.x() << "," << rect.y();
+                // The cell of any position 6 or more from every edge lies whole inside as well.
+                const QRectF deep = rect.adjusted(6, 6, -6, -6);
+                for (const QPointF& p : probes(deep))
+                    if (deep.contains(p) && QRectF(QPointF(), kRasterView).contains(p)) {
+                        ASSERT_TRUE(raster.covers(p)) << rect.x() << "," << rect.y() << " at " << p.x()
+                                                      << "," << p.y();
+                    }
             }
         }
         for (int i = 0; i < 40; ++i) {
@@ -126,4 +157,64 @@
     EXPECT_FALSE(raster.covers(QPointF(nan, 10)));
 }
 
+// What a shape marks alone stays marked among others, and what is marked among them hits one.
+TEST(CoverRaster, ShapesInOneRasterKeepTheirMarksAndAddNoFalseOnes)
+{
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<double> part(-0.2, 1), size(0, 60);
+    for (const QSizeF& view : kViews) {
+        const std::vector<QPointF> positions = probes(QRectF(QPointF(), view), view);
+        for (const double tolerance : {0.0, 4.0}) {
+            // The first runs through every word of a row; the others overlap it and each other.
+            std::vector<Shape> shapes{{QRectF(5, 20, view.width() + 5, 13), false}};
+            for (int i = 0; i < 12; ++i) {
+                const QPointF corner(part(rng) * view.width(), part(rng) * view.height());
+                const double side = size(rng);
+                const bool disc = i % 2 == 1;
+                shapes.push_back({QRectF(corner, QSizeF(side, disc ? side : size(rng))), disc});
+            }
+            CoverRaster together(view);
+            std::vector<CoverRaster> alone(shapes.size(), CoverRaster(view));
+            for (std::size_t i = 0; i < shapes.size(); ++i) {
+                shapes[i].addTo(together, tolerance);
+                shapes[i].addTo(alone[i], tolerance);
+            }
+            EXPECT_TRUE(together.covers(QPointF(view.width(), 26))) << view.width();
+            for (const QPointF& p : positions) {
+                const bool marked = together.covers(p);
+                const bool markedAlone = std::any_of(
+                    alone.begin(), alone.end(), [&](const CoverRaster& raster) { return raster.covers(p); });
+                const bool hit = std::any_of(shapes.begin(), shapes.end(), [&](const Shape& shape) {
+                    return shape.isHit(p, tolerance);
+                });
+                ASSERT_TRUE(hit || !marked) << view.width() << " wide at " << p.x() << "," << p.y();
+                ASSERT_TRUE(marked || !markedAlone) << view.width() << " wide at " << p.x() << "," << p.y();
+            }
+        }
+    }
+}
+
+TEST(CoverRaster, ViewsOfSeveralWidthsAreMarkedToTheirLastColumnAndRow)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const QSizeF& view : kViews) {
+        CoverRaster raster(view);
+        raster.addRect(QRectF(QPointF(-1000, -1000), view + QSizeF(2000, 2000)), 0);
+        for (const QPointF& p : probes(QRectF(QPointF(), view), view)) {
+            if (QRectF(QPointF(), view).contains(p)) {
+                ASSERT_TRUE(raster.covers(raster.column(p.x()), raster.row(p.y())))
+                    << view.width() << " wide at " << p.x() << "," << p.y();
+            } else if (p.x() <= -0.5 || p.y() <= -0.5) {
+                // The double just below 0 is left out: scaled to cells it rounds to 0.
+                ASSERT_FALSE(raster.covers(p)) << view.width() << " wide at " << p.x() << "," << p.y();
+            }
+        }
+        for (const double x : {-0.5, view.width() + 4, nan, infinity})
+            EXPECT_EQ(raster.column(x), -1) << view.width() << " wide at " << x;
+        for (const double y : {-0.5, view.height() + 4, nan, infinity})
+            EXPECT_EQ(raster.row(y), -1) << view.height() << " high at " << y;
+    }
+}
+
 } // namespace
